In the resize size query, the rules of one interpolation kind are scattered. Its minimum source size, its antialiasing tap count and its size formula sit in separate switches and conditions, and most formulas spell out width and height separately. The linear initialisation repeats the two-sample minimum on its own. Checking or changing one kind means reading the whole function and keeping several places in step. Please state the rules of each kind together, work out sizes per axis, and have the initialisation use the same linear minimum. All sizes, statuses and their order must stay exactly as they are.

ComputeResizeSpecSize decides the same question several times. A first switch on nInterpolation applies the source size limits, bHasAntialias then lists the three kinds that can be antialiased, a nested conditional turns the kind into 2, 4 or 6 taps, and a second switch holds the plain formulas. The extra row term compares nInterpolation with the linear kind once more. To learn what the six-tap kind does, I have to collect pieces from four of these places.

The cost is in maintenance, not in wrong results. The second switch treats its default label as the reduction kind, which is right only because the first switch has already refused everything else. If a new kind were accepted by the first switch and forgotten in the second, it would silently get the reduction formula. Nothing in the present structure ties the two lists together.

The formulas are also harder to check than they need to be. Apart from the fixed 400 bytes and the row term, the record size is a sum of one expression in the width and the same expression in the height. T joins the two rounded destination sizes, so a term like 4 * T hides that it is really two per-axis terms. Written for one axis, each formula becomes a short function of nSrc and nDst.

I therefore introduce a small SAxisBytes with the bytes that one axis adds to the record and to the initialisation buffer, and one function per kind that returns it. A constant table, kResizeKindRules, has one row per kind with the minimum source size, whether enlargement is refused, the antialiasing taps, whether the row term applies, and the function for the plain size. A zero tap count means that the kind has no antialiasing, so bHasAntialias follows from the row instead of being a separate list.

The obvious alternative is to keep a single switch and put the checks and both size formulas in each case. That would bring the rules together, but every case would repeat the branch on bAntialias, and the initialisation still could not share the linear minimum without another helper. A fully numeric table without functions is not attractive either, because the reduction kind needs SuperTaps and does not reduce to a factor and an offset. A function pointer per row covers all five kinds without special cases.

The order of the statuses matters as much as the numbers. Today null pointers come first, then CheckSizes, then the kind, then the kind's own size limits. Within the kind, zero gives IMG_ERR_MODE and any other unknown value gives IMG_ERR_INTERPOLATION. I keep the explicit test for zero before the table lookup, so a zero kind with a one-pixel source still gives IMG_ERR_MODE. A null result from the lookup gives IMG_ERR_INTERPOLATION, and only then does CheckKindSizes look at the sizes.

CheckKindSizes returns IMG_ERR_SIZE both for a source below the minimum and for a refused enlargement, which is the status that each of those cases gives now. For nearest and reduction the table says a minimum of 1, and that can refuse nothing, because zero and negative sizes have already been turned away by CheckSizes. The reduction kind keeps its comparison on both axes, so an equal source and destination size remains valid.

The rounding of the two tapped kinds deserves care. The present lines write (4 * W + 127) & ~31 and (6 * W + 191) & ~31 by hand. RoundUp32 adds 31 itself, so these are RoundUp32(4 * W + 96) and RoundUp32(6 * W + 160). I use RoundUp32 so that each formula shows its own offset instead of the offset plus the rounding constant.

Take the four-tap kind, without antialiasing, and a 100 x 50 destination. Under the present lines T is 192, the two rounded terms are 512 and 320, and cbSpec is 768 + 4 * 832 + 400 = 4496, with cbInit at 4 * 192 + 64 = 832. With the per-axis functions the width gives 512 + 2048 = 2560 and the height 256 + 1280 = 1536. Together with 400 that is 4496 again, and the buffer is 512 + 256 + 64 = 832.

The antialiased path follows the same pattern. Linear from 200 x 100 to 100 x 50 has 8 taps per axis, and today it gives 3200 + 1600 + 768 + 400 = 5968. Per axis that becomes 3200 + 512 = 3712 for the width and 1600 + 256 = 1856 for the height, so the total with 400 is still 5968. The row term belongs to the width alone, so it is added to the width's share under the same conditions: the level asks for it, the kind is linear, and the width is kept or enlarged. A failed tap count on either axis still returns IMG_ERR_OVERFLOW before any output is written.

Integer width is the one trap in moving to per-axis functions. W and H are int64_t today, so products such as 4 * W * nTapsX are computed in 64 bits. The new functions receive int32_t sizes, so I widen nDst explicitly before each multiplication, while RoundUp32 already takes and returns int64_t. The sums therefore still reach the comparison with kSizeLimit without a narrower step in between.

The literals 400 and 64 get names because they now appear in one sum each, and 64 is also part of the work buffer size. For the record I add a compile-time check that the header plus the largest step to a 64-byte boundary fits in 400 bytes: the header is 216 bytes, so 216 + 63 = 279 leaves room. Reducing two sizes to lowest terms is also written twice, in SuperTaps and in SetAxisSizes, and as the table's reduction row depends on the first, I give both one helper. For 640 to 480 it still yields 4 and 3.

InitLinearResizeAt then takes its two-sample minimum from the linear row through CheckKindSizes. Since that row does not refuse enlargement, the check comes down to the comparison with 2 that stands there now, and it stays after CheckSizes and before the record is touched. The callers I know of, the frame reduction and the linear resize test, query the linear kind without antialiasing and then initialise with the same sizes, so they get the same 8 bytes per rounded entry as before.

A test should pin down exact numbers for every kind: the 4496 and 832 above, the 5968 of the antialiased example on a reduction, and 720 for the reduction kind from 10 x 10 to 4 x 4, where each axis has 8 entries and contributes 4 * (8 + 32) = 160. It should also fix the order of statuses, for instance a zero kind together with a source one pixel wide. Comparing two levels on an antialiased linear enlargement would confirm that the row term is added only where bLinearRowTerm is set.

@@ -11,6 +11,14 @@
 // Equal to the largest int32, so every size that passes the checks against it fits the int32
 // outputs that the narrowing casts write.
 constexpr int64_t kSizeLimit = 0x7FFFFFFF; // a size reaching this is refused
+
+// Every record size includes these bytes besides its tables; the header and the step to the first
+// 64-byte boundary have to fit in them.
+constexpr int64_t kSpecFixedBytes = 400;
+static_assert((int64_t)sizeof(SResizeSpec) + 63 <= kSpecFixedBytes, "room for the aligned record header");
+
+// Every initialisation buffer size and work buffer size includes these bytes besides its contents.
+constexpr int64_t kBufferFixedBytes = 64;
 
 // Rounds up to a multiple of 32; for example 33 gives 64 and 64 stays 64.
 int64_t RoundUp32(int64_t n) { return (n + 31) & ~int64_t{31}; }
@@ -24,6 +32,18 @@
         b = r;
     }
     return a;
+}
+
+// A source and a destination size in lowest terms.
+struct SReducedRatio {
+    int32_t nSrc;
+    int32_t nDst;
+};
+
+// For example 640 to 480 share 160, so the result is 4 to 3. Both sizes must be positive.
+SReducedRatio ReduceRatio(int32_t nSrc, int32_t nDst) {
+    const uint32_t g = Gcd((uint32_t)nSrc, (uint32_t)nDst);
+    return {(int32_t)((uint32_t)nSrc / g), (int32_t)((uint32_t)nDst / g)};
 }
 
 // The size checks shared by the size query and the initialisation: zero before negative.
@@ -55,10 +75,82 @@
 int64_t SuperTaps(int32_t nSrc, int32_t nDst) {
     // Works on the ratio in lowest terms. 10 to 4 reduces to 5 and 2, so q = 2 and r = 1, giving 2
     // x (2 + 2) = 8 entries. 9 to 3 reduces to 3 and 1, so q = 3 and r = 0, giving 1 x 4 = 4.
-    const uint32_t g = Gcd((uint32_t)nSrc, (uint32_t)nDst);
-    const int64_t nSrcReduced = nSrc / g, nDstReduced = nDst / g;
+    const SReducedRatio ratio = ReduceRatio(nSrc, nDst);
+    const int64_t nSrcReduced = ratio.nSrc, nDstReduced = ratio.nDst;
     const int64_t q = nSrcReduced / nDstReduced, r = nSrcReduced % nDstReduced;
     return nDstReduced * (r == 0 ? q + 1 : r == 1 ? q + 2 : q + 3);
+}
+
+// Bytes that one axis adds to the record and to the initialisation buffer.
+struct SAxisBytes {
+    int64_t cbSpec;
+    int64_t cbInit;
+};
+
+// The plain size of each kind for an axis from nSrc to nDst samples; only the reduction kind
+// depends on nSrc.
+SAxisBytes NearestAxisBytes(int32_t, int32_t nDst) { return {4 * RoundUp32(nDst), 0}; }
+
+SAxisBytes LinearAxisBytes(int32_t, int32_t nDst) { return {8 * RoundUp32(nDst), 0}; }
+
+SAxisBytes FourTapAxisBytes(int32_t, int32_t nDst) {
+    // The second term rounds 4 x nDst + 96 up to a multiple of 32; nDst = 100 gives 496, then 512.
+    const int64_t cbEntries = 4 * RoundUp32(nDst);
+    return {cbEntries + 4 * RoundUp32(4 * int64_t{nDst} + 96), cbEntries};
+}
+
+SAxisBytes SixTapAxisBytes(int32_t, int32_t nDst) {
+    const int64_t cbEntries = 4 * RoundUp32(nDst);
+    return {cbEntries + 4 * RoundUp32(6 * int64_t{nDst} + 160), cbEntries};
+}
+
+SAxisBytes SuperAxisBytes(int32_t nSrc, int32_t nDst) {
+    const int64_t nEntries = SuperTaps(nSrc, nDst);
+    return {4 * (nEntries + RoundUp32(nEntries)), 0};
+}
+
+// The antialiased size of an axis for a kind with k taps; false where AntialiasTaps has no count.
+bool AntialiasAxisBytes(int32_t nSrc, int32_t nDst, int32_t k, SAxisBytes* pBytes) {
+    int64_t nTaps = 0;
+    if (!AntialiasTaps(nSrc, nDst, k, &nTaps)) return false;
+    // Example: linear (k = 2) from 200 to 100 has a ratio of 2.0 and so 8 taps. The record part is
+    // 3200 + 512 = 3712 and the initialisation part 1024.
+    const int64_t nEntries = RoundUp32(nDst);
+    *pBytes = {RoundUp32(4 * int64_t{nDst} * nTaps) + 4 * nEntries, 8 * nEntries};
+    return true;
+}
+
+// Everything the size query needs to know about one interpolation kind.
+struct SResizeKindRule {
+    int32_t nInterpolation;
+    int32_t nMinSource;     // fewest source samples along either axis
+    bool bReductionOnly;    // refuses enlargement along either axis
+    int32_t nAntialiasTaps; // taps before the ratio widens them; 0: the kind has no antialiasing
+    bool bAntialiasRowTerm; // antialiased, it can take the extra row term of some levels
+    SAxisBytes (*pfnPlainAxisBytes)(int32_t nSrc, int32_t nDst);
+};
+
+// Refusing enlargement for the reduction kind also keeps q in SuperTaps at 1 or more.
+constexpr SResizeKindRule kResizeKindRules[] = {
+    {IMG_INTERPOLATION_NEAREST, 1, false, 0, false, NearestAxisBytes},
+    {IMG_INTERPOLATION_LINEAR, 2, false, 2, true, LinearAxisBytes},
+    {IMG_INTERPOLATION_4TAP, 4, false, 4, false, FourTapAxisBytes},
+    {IMG_INTERPOLATION_6TAP, 4, false, 6, false, SixTapAxisBytes},
+    {IMG_INTERPOLATION_SUPER, 1, true, 0, false, SuperAxisBytes},
+};
+
+// The rule of a kind, or null for a value outside the five kinds.
+const SResizeKindRule* FindKindRule(int32_t nInterpolation) {
+    for (const SResizeKindRule& rule : kResizeKindRules)
+        if (rule.nInterpolation == nInterpolation) return &rule;
+    return nullptr;
+}
+
+// The size limits of one kind, for sizes that have passed CheckSizes.
+ImageStatus CheckKindSizes(const SResizeKindRule& rule, SImageSize src, SImageSize dst) {
+    if (src.nWidth < rule.nMinSource || src.nHeight < rule.nMinSource) return IMG_ERR_SIZE;
+    if (rule.bReductionOnly && (src.nWidth < dst.nWidth || src.nHeight < dst.nHeight)) return IMG_ERR_SIZE;
+    return IMG_OK;
 }
 
 ImageStatus ComputeResizeSpecSize(SImageSize src, SImageSize dst, int32_t nInterpolation, int32_t bAntialias,
@@ -68,69 +160,30 @@
     if (pcbSpec == nullptr || pcbInitBuffer == nullptr) return IMG_ERR_NULL_PTR;
     const ImageStatus sizeStatus = CheckSizes(src, dst);
     if (sizeStatus != IMG_OK) return sizeStatus;
-    switch (nInterpolation) {
-        // A zero kind gets its own status, distinct from the one returned for any value outside
-        // the five kinds.
-        case 0: return IMG_ERR_MODE;
-        case IMG_INTERPOLATION_NEAREST: break;
-        case IMG_INTERPOLATION_LINEAR:
-            if (src.nWidth < 2 || src.nHeight < 2) return IMG_ERR_SIZE;
-            break;
-        case IMG_INTERPOLATION_4TAP:
-        case IMG_INTERPOLATION_6TAP:
-            if (src.nWidth < 4 || src.nHeight < 4) return IMG_ERR_SIZE;
-            break;
-        case IMG_INTERPOLATION_SUPER:
-            // The reduction kind refuses enlargement along either axis, which also keeps q in
-            // SuperTaps at 1 or more.
-            if (src.nWidth < dst.nWidth || src.nHeight < dst.nHeight) return IMG_ERR_SIZE;
-            break;
-        default: return IMG_ERR_INTERPOLATION;
+    // A zero kind gets its own status, distinct from the one returned for any other value outside
+    // the five kinds.
+    if (nInterpolation == 0) return IMG_ERR_MODE;
+    const SResizeKindRule* const pRule = FindKindRule(nInterpolation);
+    if (pRule == nullptr) return IMG_ERR_INTERPOLATION;
+    const ImageStatus kindStatus = CheckKindSizes(*pRule, src, dst);
+    if (kindStatus != IMG_OK) return kindStatus;
+
+    const bool bHasAntialias = pRule->nAntialiasTaps != 0;
+    SAxisBytes x{}, y{};
+    if (bAntialias && bHasAntialias) {
+        const int32_t k = pRule->nAntialiasTaps;
+        if (!AntialiasAxisBytes(src.nWidth, dst.nWidth, k, &x) || !AntialiasAxisBytes(src.nHeight, dst.nHeight, k, &y))
+            return IMG_ERR_OVERFLOW;
+        // This extra term is added only when the level asks for it, the kind takes it and the width
+        // is enlarged or kept, not reduced.
+        if (bLinearRowTerm && pRule->bAntialiasRowTerm && src.nWidth <= dst.nWidth)
+            x.cbSpec += RoundUp32(4 * int64_t{dst.nWidth});
+    } else {
+        x = pRule->pfnPlainAxisBytes(src.nWidth, dst.nWidth);
+        y = pRule->pfnPlainAxisBytes(src.nHeight, dst.nHeight);
     }
-
-    const int64_t W = dst.nWidth, H = dst.nHeight;
-    // Each destination axis is rounded up to 32 entries; a 100 x 50 destination gives 128 + 64 =
-    // 192.
-    const int64_t T = RoundUp32(W) + RoundUp32(H);
-    const bool bHasAntialias = nInterpolation == IMG_INTERPOLATION_LINEAR || nInterpolation == IMG_INTERPOLATION_4TAP ||
-                               nInterpolation == IMG_INTERPOLATION_6TAP;
-    int64_t cbSpec = 0, cbInit = 64;
-    if (bAntialias && bHasAntialias) {
-        const int32_t k = nInterpolation == IMG_INTERPOLATION_LINEAR ? 2
-                          : nInterpolation == IMG_INTERPOLATION_4TAP ? 4
-                                                                     : 6;
-        int64_t nTapsX = 0, nTapsY = 0;
-        if (!AntialiasTaps(src.nWidth, dst.nWidth, k, &nTapsX) || !AntialiasTaps(src.nHeight, dst.nHeight, k, &nTapsY))
-            return IMG_ERR_OVERFLOW;
-        // Example: linear (k = 2) from 200 x 100 to 100 x 50 has ratios of 2.0, so each axis gets
-        // 8 taps. With T = 192, the size is 3200 + 1600 + 768 + 400 = 5968.
-        cbSpec = RoundUp32(4 * W * nTapsX) + RoundUp32(4 * H * nTapsY) + 4 * T + 400;
-        // This extra term is added only when the level asks for it and the width is enlarged or
-        // kept, not reduced.
-        if (bLinearRowTerm && nInterpolation == IMG_INTERPOLATION_LINEAR && src.nWidth <= dst.nWidth)
-            cbSpec += RoundUp32(4 * W);
-        cbInit = 8 * T + 64;
-    } else {
-        switch (nInterpolation) {
-            case IMG_INTERPOLATION_NEAREST: cbSpec = 4 * T + 400; break;
-            case IMG_INTERPOLATION_LINEAR: cbSpec = 8 * T + 400; break;
-            case IMG_INTERPOLATION_4TAP:
-                // Each axis term rounds 4W + 96 up to a multiple of 32; W = 100 gives (400 + 127)
-                // & ~31 = 512.
-                cbSpec = 4 * T + 4 * (((4 * W + 127) & ~int64_t{31}) + ((4 * H + 127) & ~int64_t{31})) + 400;
-                cbInit = 4 * T + 64;
-                break;
-            case IMG_INTERPOLATION_6TAP:
-                cbSpec = 4 * T + 4 * (((6 * W + 191) & ~int64_t{31}) + ((6 * H + 191) & ~int64_t{31})) + 400;
-                cbInit = 4 * T + 64;
-                break;
-            default: { // IMG_INTERPOLATION_SUPER
-                const int64_t X = SuperTaps(src.nWidth, dst.nWidth), Y = SuperTaps(src.nHeight, dst.nHeight);
-                cbSpec = 4 * (X + Y + RoundUp32(X) + RoundUp32(Y)) + 400;
-                break;
-            }
-        }
-    }
+    const int64_t cbSpec = x.cbSpec + y.cbSpec + kSpecFixedBytes;
+    const int64_t cbInit = x.cbInit + y.cbInit + kBufferFixedBytes;
     // All terms are summed in 64 bits, so this single test catches int32 overflow before the
     // casts. On failure neither output is written.
     if (cbSpec >= kSizeLimit || cbInit >= kSizeLimit) return IMG_ERR_OVERFLOW;
@@ -153,11 +206,11 @@
 // Stores both sizes and their ratio in lowest terms; for example 640 to 480 share 160, so 4 and 3
 // are stored.
 void SetAxisSizes(SResizeAxis* pAxis, int32_t nSrc, int32_t nDst) {
-    const uint32_t g = Gcd((uint32_t)nSrc, (uint32_t)nDst);
+    const SReducedRatio ratio = ReduceRatio(nSrc, nDst);
     pAxis->nSrcSize = nSrc;
     pAxis->nDstSize = nDst;
-    pAxis->nSrcReduced = (int32_t)((uint32_t)nSrc / g);
-    pAxis->nDstReduced = (int32_t)((uint32_t)nDst / g);
+    pAxis->nSrcReduced = ratio.nSrc;
+    pAxis->nDstReduced = ratio.nDst;
 }
 
 template <int nLevel>
@@ -165,9 +218,10 @@
     if (pSpecBuffer == nullptr) return IMG_ERR_NULL_PTR;
     const ImageStatus sizeStatus = CheckSizes(src, dst);
     if (sizeStatus != IMG_OK) return sizeStatus;
-    // Linear interpolation needs two source samples on each axis, the same minimum that the size
-    // query applies.
-    if (src.nWidth < 2 || src.nHeight < 2) return IMG_ERR_SIZE;
+    // The size query applies the same rule: linear interpolation needs two source samples on each
+    // axis. The table always holds the linear kind, so the lookup cannot fail.
+    const ImageStatus kindStatus = CheckKindSizes(*FindKindRule(IMG_INTERPOLATION_LINEAR), src, dst);
+    if (kindStatus != IMG_OK) return kindStatus;
 
     SResizeSpec* pSpec = FindResizeSpec(pSpecBuffer);
     // Clearing the whole header first leaves every field that is not assigned below at zero.
@@ -225,7 +279,7 @@
         return IMG_ERR_OVERFLOW;
     // Example: radius 1, three channels, 100 x 50. The rows take 2 x 1216 = 2432 bytes; adding
     // 416, 224 and 64 gives 3136.
-    const int64_t cbBuffer = RoundUp32(4 * w) + RoundUp32(4 * h) + cbRows + 64;
+    const int64_t cbBuffer = RoundUp32(4 * w) + RoundUp32(4 * h) + cbRows + kBufferFixedBytes;
     if (cbBuffer >= kSizeLimit) return IMG_ERR_OVERFLOW;
     *pcbBuffer = (int32_t)cbBuffer;
     // A clipped request returns the warning even though *pcbBuffer has been written.
